The generated pairs in the x87 differential test are thin exactly where the software arithmetic is most likely to go wrong. About half of the square root operands are negative, so they all give the same NaN. Division gets no deliberate halfway quotients. Sums are not steered to the ends of the range, and zeros, infinities and NaNs hardly ever meet a generated operand. A run also passes without showing what it covered. Make the generated operands suit each operation, and make the edge-pair and generated runs fail if an answer an operation can give never occurs.

The generated test compares the software with the x87 unit on a million pairs for each operation, but it draws nearly the same pairs for all of them. It takes one operand from Operand, and takes the second either from Near or from Operand again. Only multiplication and division get special treatment: half of the time the second exponent is moved so that the result lands close to an end of the range. Addition, subtraction and square root use the general draw as it is.

Square root suffers most. Operand picks the sign with Bits() % 2, so about half of the radicands are negative. The unit answers a negative non-zero number with its default NaN and the invalid flag, whatever the significand is. Roughly half a million comparisons therefore repeat a single check. An example is 0xBFFF with significand kOne, which is -1 and already has its own row in the edge table.

The positive radicands are not aimed at anything difficult either. A root is hard to round when it lies very close to a representable value or to the midpoint between two. Squares of 32-bit integers and their neighbours provide such cases cheaply, because the square fits in 64 bits and its root is exact. A random 64-bit significand is almost never one of them.

A worked example shows the difference. The number 2^32 - 1 squared is significand 0xFFFFFFFE00000001 at exponent 0x403E, and its root is exact. One unit lower, at 0xFFFFFFFE00000000, the true root is 2^32 - 1 minus slightly more than half a unit in its last place. It must round to significand 0xFFFFFFFEFFFFFFFF at exponent 0x401E, and an implementation that takes it for an exact tie gives 0xFFFFFFFF00000000 instead. The present code has no table row for this and could draw it only by luck. I add the square and both neighbours as rows, and Radicand produces that shape for half of its draws.

Division has a similar blind spot. A quotient of two 64-bit significands can never be an exact tie while the result is normal, because a 65-bit odd quotient times the divisor would not fit in the dividend. Ties do exist among the subnormals, where the result keeps fewer bits. They need an exact quotient whose last bit falls just below the smallest unit, and the present aiming code draws a fresh random significand, so it hits that mostly when the divisor happens to be very simple.

In the table, 9 units divided by 6 is 1.5 units and must go to 2, while 15 units divided by 6 is 2.5 units and must also go to 2. Both divide by something other than a power of two, so a plain shift cannot produce the answer. For generated pairs, ShortQuotient multiplies two odd 32-bit factors to get the dividend and uses one of them as the divisor. It then sets the exponents so that the quotient's biased exponent falls between -37 and -28. At -32 the lowest bit of the 32-bit quotient is exactly half a unit, which is the tie. Moving the dividend by one unit in its last place gives the cases just beside it.

The factors have bits 31 and 0 set for a reason. Their product is then at least 62 bits long and fits in 64, and because it is odd and greater than one it is no power of two. After normalising, the significand is strictly above kOne, so subtracting one never clears the integer bit and never produces an unnormal by accident. Adding one cannot wrap, since the largest product is 0xFFFFFFFE00000001.

For addition and subtraction, overflow mostly needs both operands in the top few exponents, and a subnormal difference mostly needs both in the bottom few. Nothing steers the present pairs there together. AtOneEnd takes both exponents from 1 to 4 or from 0x7FFB to 0x7FFE, and one pair in eight comes from it. The other seven still follow the general draw, so cancellations and ties from Near remain frequent.

The special encodings are the last gap in the draws. Operand returns arbitrary bits one time in 64, but a zero or an infinity needs nearly all 80 bits to match, and a NaN needs one exact exponent. Special returns them directly: signed zeros, infinities, quiet and signaling NaNs with random payloads, and significands without the integer bit. Each side of a pair is replaced by one with probability one in sixteen, so two specials also meet. I leave Operand itself alone, because the comparison test also draws from it with the same seed and its operands should not move.

Better draws are not enough if nobody can tell whether they work. Today the test only counts differences, so a change to the generator that stopped reaching subnormal products would still pass. I want the run to record what the unit answered: the class of each result, and whether invalid, division by zero or overflow was raised. Tally does this along with the comparison and the limit of twenty reported failures, which the edge-pair loop and the generated loop both repeat today.

The expectation is a table with one row per operation. Addition, subtraction and multiplication can give every result class, invalid and overflow, but never division by zero. Division can give all eight answers. Square root can give neither a subnormal nor an overflow, since even the root of the smallest subnormal is far inside the normal range. I check both directions: a possible answer that never appears is a failure, and so is an impossible one that does. The edge operands also satisfy this table, for instance through the largest value plus itself, or 1 divided by 0, so the same check applies to that test.

I considered printing the counts beside the seed instead. That is weaker, because nobody reads the output of a passing test. Minimum percentages would be stricter, but they would tie the test to exact frequencies of the generator and break on harmless tuning. Requiring at least one occurrence in a million pairs is safe, because each possible answer is now drawn on purpose or is common anyway.

To count the unit's answer without running the instruction twice, Difference has to receive the outcome instead of computing it. It keeps its text and its comparison, and it still runs the software side itself. The edge table passes x87::Hardware for its row, and Tally passes the outcome it has just counted. The number of software and hardware operations per pair stays at one each.

The aiming code for products and quotients moves into the generator as TowardRangeEnd, with the same targets, the same spread of 130 exponents and the same fallback to the drawn operand when the exponent leaves 1 to 0x7FFE. The seed and the million pairs per operation remain, although the generated sequence itself changes. Where two draws go into one pair, I use braces or named locals so that their order is fixed by the language. Counting leading zeros needs the bit header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <compare>
 #include <cstdint>
 #include <iomanip>
@@ -38,10 +39,10 @@
          (f.overflow ? "O" : "-");
 }
 
-// Empty when both agree, else a line that shows the difference.
-std::string Difference(Op op, Extended a, Extended b) {
+// Empty when the software agrees with `hard`, the unit's answer, else a line that shows the
+// difference.
+std::string Difference(Op op, Extended a, Extended b, const Outcome& hard) {
   const Outcome soft = x87::Software(op, a, b);
-  const Outcome hard = x87::Hardware(op, a, b);
   if (soft.value == hard.value && x87::SameFlags(soft.flags, hard.flags)) return {};
   return Hex(a) + " " + kOpNames[static_cast<int>(op)] + " " + Hex(b) + ": software " +
          Hex(soft.value) + " " + FlagText(soft.flags) + ", x87 " + Hex(hard.value) + " " +
@@ -53,6 +54,63 @@
 }
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// What an operation can answer: a result of one of five classes, and the faults it raised.
+enum Answer {
+  kZero, kSubnormal, kNormal, kInfinity, kNaN, kInvalid, kDivisionByZero, kOverflow, kAnswers
+};
+constexpr const char* kAnswerNames[] = {"zero",    "subnormal",        "normal",  "infinity", "NaN",
+                                        "invalid", "division by zero", "overflow"};
+
+// Which answers each operation can give, in the order of `Answer`.
+constexpr bool kCanAnswer[][kAnswers] = {
+    {true, true, true, true, true, true, false, true},    // +
+    {true, true, true, true, true, true, false, true},    // -
+    {true, true, true, true, true, true, false, true},    // *
+    {true, true, true, true, true, true, true, true},     // /
+    {true, false, true, true, true, true, false, false},  // sqrt: far from both ends of the range
+};
+
+Answer ClassOf(Extended x) {
+  const int exponent = x.sign_exponent & 0x7FFF;
+  if (exponent == 0) return x.significand == 0 ? kZero : kSubnormal;
+  if (exponent == 0x7FFF) return x.significand == kOne ? kInfinity : kNaN;
+  return kNormal;
+}
+
+// Compares the two sides pair after pair, reports the first differences and counts what the unit
+// answered, so that a run also shows which cases it met.
+class Tally {
+ public:
+  void Check(Op op, Extended a, Extended b) {
+    const Outcome hard = x87::Hardware(op, a, b);
+    int* const seen = seen_[static_cast<int>(op)];
+    ++seen[ClassOf(hard.value)];
+    seen[kInvalid] += hard.flags.invalid ? 1 : 0;
+    seen[kDivisionByZero] += hard.flags.division_by_zero ? 1 : 0;
+    seen[kOverflow] += hard.flags.overflow ? 1 : 0;
+    const std::string difference = Difference(op, a, b, hard);
+    if (!difference.empty() && ++failures_ <= 20) ADD_FAILURE() << difference;
+  }
+
+  int failures() const { return failures_; }
+
+  // Every answer an operation can give was met, and no other.
+  void ExpectEveryPossibleAnswer() const {
+    for (const Op op : kOps) {
+      const int row = static_cast<int>(op);
+      for (int answer = 0; answer < kAnswers; ++answer) {
+        EXPECT_EQ(seen_[row][answer] > 0, kCanAnswer[row][answer])
+            << kOpNames[row] << " answered " << kAnswerNames[answer] << " " << seen_[row][answer]
+            << " times";
+      }
+    }
+  }
+
+ private:
+  int seen_[std::size(kOps)][kAnswers] = {};
+  int failures_ = 0;
+};
 
 TEST(ExtendedAgainstX87, EdgeClassesOfEveryOperation) {
   struct Case {
@@ -70,6 +128,8 @@
       {Op::kMultiply, X(0x0000, 1), X(0x3FFE, kOne)},              // half the smallest: to zero
       {Op::kMultiply, X(0x0000, 1), X(0x3FFE, kOne | kOne >> 1)},  // 0.75 units: up to one
       {Op::kDivide, X(0x0000, 1), X(0x4000, kOne | kOne >> 1)},    // a third of a unit: zero
+      {Op::kDivide, X(0x0000, 9), X(0x4001, kOne | kOne >> 1)},    // 9 units / 6: a tie, up to 2
+      {Op::kDivide, X(0x0000, 15), X(0x4001, kOne | kOne >> 1)},   // 15 units / 6: a tie, down to 2
       {Op::kMultiply, X(0x0001, kOne), X(0x3FFE, kAllOnes)},       // just below the smallest normal
       {Op::kMultiply, X(0x0001, kAllOnes), X(0x3FFE, kAllOnes)},   // rounds up to the smallest normal
       {Op::kMultiply, X(0x0010, kOne), X(0x0010, kOne)},           // far below: zero, no fault
@@ -82,6 +142,9 @@
       {Op::kDivide, X(0x3FFF, kOne), X(0x4000, kOne | kOne >> 1)}, // 1/3, inexact
       {Op::kSquareRoot, X(0x4000, kOne), X(0, 0)},                 // sqrt 2, inexact
       {Op::kSquareRoot, X(0x3FFF, kAllOnes), X(0, 0)},             // sqrt just below 2: below 2
+      {Op::kSquareRoot, X(0x403E, 0xFFFF'FFFE'0000'0001), X(0, 0)},  // (2^32 - 1)^2: exact
+      {Op::kSquareRoot, X(0x403E, 0xFFFF'FFFE'0000'0000), X(0, 0)},  // just past the half: down
+      {Op::kSquareRoot, X(0x403E, 0xFFFF'FFFE'0000'0002), X(0, 0)},  // just past the half: up
       {Op::kSquareRoot, X(0x0000, 1), X(0, 0)},                    // sqrt of the smallest subnormal
       {Op::kSquareRoot, X(0x8000, 0), X(0, 0)},                    // sqrt(-0) is -0
       {Op::kSquareRoot, X(0xBFFF, kOne), X(0, 0)},                 // sqrt(-1): invalid
@@ -103,7 +166,8 @@
       {Op::kAdd, X(0x0000, kOne), X(0x0000, kOne)},                // pseudo-denormals are taken
   };
   for (const Case& c : kCases) {
-    const std::string difference = Difference(c.op, c.a, c.b);
+    const std::string difference =
+        Difference(c.op, c.a, c.b, x87::Hardware(c.op, c.a, c.b));
     EXPECT_EQ(difference, "");
   }
 }
@@ -137,18 +201,22 @@
 
 TEST(ExtendedAgainstX87, EveryPairOfEdgeOperands) {
   const std::vector<Extended> operands = EdgeOperands();
-  int failures = 0;
+  Tally tally;
   for (const Op op : kOps) {
     for (const Extended& a : operands) {
       for (const Extended& b : operands) {
-        const std::string difference = Difference(op, a, b);
-        if (!difference.empty() && ++failures <= 20) ADD_FAILURE() << difference;
+        tally.Check(op, a, b);
         if (op == Op::kSquareRoot) break;
       }
     }
   }
-  EXPECT_EQ(failures, 0);
-}
+  EXPECT_EQ(tally.failures(), 0);
+  tally.ExpectEveryPossibleAnswer();
+}
+
+struct OperandPair {
+  Extended a, b;
+};
 
 // Operands drawn to meet the hard cases often: exponents at the ends of the range and close to
 // each other, significands with long runs of ones or zeros (ties and carries), now and then any
@@ -178,6 +246,24 @@
     }
   }
 
+  // The given magnitude with either sign.
+  Extended Signed(int exponent, std::uint64_t significand) {
+    const int sign = Bits() % 2 != 0 ? 0x8000 : 0;
+    return X(static_cast<std::uint16_t>(sign | exponent), significand);
+  }
+
+  // The encodings that `Operand` hardly ever draws.
+  Extended Special() {
+    const std::uint64_t payload = Bits() >> 2;
+    switch (Bits() % 5) {
+      case 0: return Signed(0, 0);
+      case 1: return Signed(0x7FFF, kOne);                          // infinity
+      case 2: return Signed(0x7FFF, kOne | kOne >> 1 | payload);    // a quiet NaN
+      case 3: return Signed(0x7FFF, kOne | payload | 1);            // a signaling NaN
+      default: return Signed(Exponent(), payload);                  // without the integer bit
+    }
+  }
+
   Extended Operand() {
     if (Bits() % 64 == 0) return X(static_cast<std::uint16_t>(Bits()), Bits());  // any bits
     const std::uint16_t sign = Bits() % 2 != 0 ? 0x8000 : 0;
@@ -196,7 +282,89 @@
     return X(static_cast<std::uint16_t>(sign | exponent), significand | kOne);
   }
 
+  // Operands bent toward what is hard for `op`; on each side one in sixteen is special.
+  OperandPair Pair(Op op) {
+    OperandPair pair;
+    pair.a = Operand();
+    pair.b = Bits() % 2 == 0 ? Near(pair.a) : Operand();
+    switch (op) {
+      case Op::kAdd:
+      case Op::kSubtract:
+        if (Bits() % 8 == 0) pair = AtOneEnd();
+        break;
+      case Op::kMultiply:
+        if (Bits() % 2 == 0) pair.b = TowardRangeEnd(op, pair);
+        break;
+      case Op::kDivide:
+        if (Bits() % 2 == 0) {
+          pair.b = TowardRangeEnd(op, pair);
+        } else if (Bits() % 4 == 0) {
+          pair = ShortQuotient();
+        }
+        break;
+      case Op::kSquareRoot:
+        pair.a = Radicand();
+        break;
+    }
+    if (Bits() % 16 == 0) pair.a = Special();
+    if (Bits() % 16 == 0) pair.b = Special();
+    return pair;
+  }
+
  private:
+  // Both operands within four exponents of the same end of the range, where sums overflow and
+  // differences fall among the subnormals.
+  OperandPair AtOneEnd() {
+    const int lowest = Bits() % 2 == 0 ? 1 : 0x7FFB;
+    const int ea = lowest + static_cast<int>(Bits() % 4);
+    const int eb = lowest + static_cast<int>(Bits() % 4);
+    return {Signed(ea, Significand()), Signed(eb, Significand())};
+  }
+
+  // A second operand whose exponent sums with (or differs from) the first's to an end of the
+  // range, where products overflow or underflow.
+  Extended TowardRangeEnd(Op op, const OperandPair& pair) {
+    const int ea = pair.a.sign_exponent & 0x7FFF;
+    const int target = Bits() % 2 == 0 ? 0x7FFE : 0;
+    int eb = op == Op::kMultiply ? target - ea + 0x3FFF : ea - target + 0x3FFF;
+    eb += static_cast<int>(Bits() % 130) - 65;
+    if (eb < 1 || eb > 0x7FFE) return pair.b;
+    return X(static_cast<std::uint16_t>((pair.b.sign_exponent & 0x8000) | eb), Significand());
+  }
+
+  // An odd number of exactly 32 bits: the product of two fits 64 bits and is no power of two.
+  std::uint64_t Factor() { return (Bits() >> 32) | 0x8000'0001; }
+
+  // The significand of such a product or of one of its two neighbours.
+  std::uint64_t SignificandNear(std::uint64_t product) {
+    return (product << std::countl_zero(product)) + Bits() % 3 - 1;
+  }
+
+  // A quotient of 32 bits, exact or just beside it, with its last bit about half the smallest
+  // subnormal: only among the subnormals can a quotient be a tie.
+  OperandPair ShortQuotient() {
+    const std::uint64_t divisor = Factor();
+    const std::uint64_t product = divisor * Factor();
+    const int ea = 1 + static_cast<int>(Bits() % 0x3F00);
+    const int eb = ea + 0x3FFF + 28 + static_cast<int>(Bits() % 9);
+    return {Signed(ea, SignificandNear(product)), Signed(eb, divisor << 32)};
+  }
+
+  // Half the time the square of a 32-bit root, or a neighbour, times an even power of two. Of the
+  // negative radicands, which all fail alike, one in sixteen is kept.
+  Extended Radicand() {
+    Extended radicand = Operand();
+    if (Bits() % 2 == 0) {
+      const std::uint64_t root = Factor();
+      const std::uint64_t square = root * root;
+      const int scale = 2 * (static_cast<int>(Bits() % 16000) - 8000);
+      const int exponent = 0x3FFF + 63 - std::countl_zero(square) + scale;
+      radicand = X(static_cast<std::uint16_t>(exponent), SignificandNear(square));
+    }
+    if (IsNegative(radicand) && Bits() % 16 != 0) radicand = Negate(radicand);
+    return radicand;
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -206,30 +374,15 @@
 TEST(ExtendedAgainstX87, GeneratedPairs) {
   std::cout << "seed " << kSeed << ", " << kPairsPerOperation << " pairs per operation\n";
   OperandGenerator generator(kSeed);
-  int failures = 0;
+  Tally tally;
   for (const Op op : kOps) {
     for (int i = 0; i < kPairsPerOperation; ++i) {
-      const Extended a = generator.Operand();
-      Extended b = generator.Bits() % 2 == 0 ? generator.Near(a) : generator.Operand();
-      if (op == Op::kMultiply || op == Op::kDivide) {
-        // Exponents that sum (or differ) to the ends of the range, where products overflow or
-        // underflow.
-        if (generator.Bits() % 2 == 0) {
-          const int ea = a.sign_exponent & 0x7FFF;
-          const int target = generator.Bits() % 2 == 0 ? 0x7FFE : 0;
-          int eb = op == Op::kMultiply ? target - ea + 0x3FFF : ea - target + 0x3FFF;
-          eb += static_cast<int>(generator.Bits() % 130) - 65;
-          if (eb >= 1 && eb <= 0x7FFE) {
-            b = X(static_cast<std::uint16_t>((b.sign_exponent & 0x8000) | eb),
-                  generator.Significand());
-          }
-        }
-      }
-      const std::string difference = Difference(op, a, b);
-      if (!difference.empty() && ++failures <= 20) ADD_FAILURE() << difference;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      const OperandPair pair = generator.Pair(op);
+      tally.Check(op, pair.a, pair.b);
+    }
+  }
+  EXPECT_EQ(tally.failures(), 0);
+  tally.ExpectEveryPossibleAnswer();
 }
 
 TEST(ExtendedAgainstX87, ComparisonsOrderAsTheUnit) {
